When opening a project is refused, the program is left between two projects. `open_project` changes the context's path and legacy flag before it has checked the file. A damaged coefficient database or an unreadable PROJECT table stops it even later, when the new file is already connected but the context still holds the old project's name, units and release.

A refused opening should leave the context describing the project that was open before, with its connections still in place. Successful openings, the refusal messages, and what `connect` and `load_project_record` do when called directly should stay as they are.

`open_project` works directly on the shared context. It writes `database_path`, then `legacy_database_mode`, then calls `connect`, then `load_project_record`. The last two calls can throw, and nothing puts back what the earlier steps wrote. The order of the steps is therefore the cause of the problem: the context changes first, and the checks that may refuse the file come afterwards.

The earliest failure is the easiest to follow. Suppose the context has `/jobs/a.pvd` open, with `legacy_database_mode` false and `major_release` "2.1", and someone opens `/jobs/old_zql/b.pvd`, which has no PIPE table. Today `database_path` becomes `/jobs/old_zql/b.pvd` and the legacy flag becomes true, and then `open_project_file` throws inside `connect`. The assignment to `project_connection` never happens, so that connection still belongs to `a.pvd`. The generation is decided by the legacy flag before the release, so a NOAA project now counts as legacy although its own file has not changed.

A later failure mixes the two projects the other way round. If `b.pvd` is sound but the coefficient file in the program folder is not a database, `connect` has already replaced `project_connection` when `Database::open` throws for the coefficients. `load_project_record` never runs, so `project_id`, `units` and `major_release` still describe `a.pvd` while every query goes to `b.pvd`. This is the worse case, because work that trusts the units in the context would then write into the wrong project. A failure while reading the PROJECT row ends in the same state.

The remedy is to do everything that can be refused before the context is touched. I want one step that computes the absolute path and the legacy flag, opens the project file, opens the coefficient database and reads the first PROJECT record, all into a local `OpenedProject`. A second step, `adopt`, then moves that result into the context. If the first step throws, its local connections are closed by their destructors and the context has not been written at all.

The alternative is to keep the present order and restore the old values in a catch block. That handles the path and the flag, but the previous project connection is already closed once `connect` has assigned over it, so it would have to be reopened, and reopening can fail as well. Gathering first avoids the need for any undo.

I considered giving `connect` the same guarantee and decided against it. The conversion code calls `connect` with errors passed over, probably to get the project connection back as best it can. If a damaged coefficient file kept `connect` from attaching the project, that caller could end up with no project connection where it has one today. So `connect` still attaches the project first and the coefficients second, and the all-or-nothing promise belongs to `open_project`.

Both functions now need the same two pieces of work, so these become helpers in the unnamed namespace. `open_coefficients` returns the read-only connection, or a closed `Database` when the program folder has no such file. Assigning a closed `Database` to `coefficient_connection` has the effect of the present else branch: a connection left from before does not survive a missing file. `add_missing_indexes` takes over the attempt to add the lookup indexes, including the rule that a `DatabaseError` there is ignored.

The place of the index step needs care. If I add the indexes while gathering, and the person reopens the project that is already open, the old connection to the same file is still alive and may hold a lock. The attempt would fail quietly and the network checks would stay slow. Today the old connection is gone by then, because the assignment has replaced it. I therefore add the indexes after `adopt` has returned. `adopt` takes its argument by value, so whatever the move assignment leaves in it is destroyed by that time too. As a side benefit, a project refused because of the coefficient file no longer gains indexes on the way.

Reading the PROJECT record before the switch adds no new locking problem. `open_project_file` already reads the file while the previous connection is open, since it looks up the tables there, so a lock that blocks the record would normally have blocked that check first. Adding indexes changes nothing in PROJECT, so the record is the same whether it is read before or after them.

The order in which failures are reported also stays as it is. The project file is checked first, the coefficient database second and the record third, so a person who faces two problems at once sees the same message as today. The path is still turned into a string before it is handed to `open_project_file`, so the file name in the message does not change either.

The copying of the record moves into `copy_record`, which both `load_project_record` and `adopt` use. It keeps the `holds` test, so a column that the file lacks leaves the context's value alone, and it still reads MAJOR_RELEASE before it decides about NOAA_STATION. An empty PROJECT table gives no record, and then only the path, the flag and the connections change, as they do now. The history code calls `load_project_record` directly, so that function keeps its signature and its result.

The second step is not entirely free of failure, because copying texts into the context allocates memory. The connections are moved with a `noexcept` assignment, and the path string is moved as well. The legacy flag is worked out during gathering, because `is_legacy_path` makes a string of its own. What remains is running out of memory while short texts are copied, and I do not think that justifies a second set of strings and swaps.

With the new order, the first example ends differently. Opening `/jobs/old_zql/b.pvd` throws the same message about the missing PIPE table, but `database_path` is still `/jobs/a.pvd`, the flag is still false and `project_connection` still answers for `a.pvd`. In the second example the context keeps `a.pvd` with its own name and units, and the half-opened `b.pvd` is closed. When `b.pvd` and the coefficient file are both sound, the context ends with the new path, a true flag, both connections and the record's values, as before.

Tests should open one good project and then try a second that fails, once for a missing table and once for a coefficient file filled with plain text. After each refusal they should compare the path, the flag, the project name and the release with their earlier values, and run a query that shows the first file is still the connected one. Another test should reopen the project that is already open, using a file whose PIPE table lacks the indexes, and check that they exist afterwards. A last one should call `connect` with a damaged coefficient file and check that it throws with the project connection attached, because that behaviour is kept on purpose. Any form that repairs the context itself after a failed opening still has to be checked, although restoring values that never changed should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Checks, creates, opens and closes project files and copies their PROJECT record into the shared
- * ProjectContext. open_project is the usual path: it fixes the absolute path and the legacy flag,
- * then connect validates the file through open_project_file and attaches the optional coefficient
- * database, then load_project_record copies the first PROJECT row. create_project_file validates
+ * ProjectContext. open_project is the usual path: it validates the file through open_project_file,
+ * opens the optional coefficient database and reads the first PROJECT row, and changes the context
+ * only when all of that has succeeded. connect reopens both connections for the path the context
+ * already holds, and load_project_record reads the row again. create_project_file validates
  * the template the same way, in Inspect mode, before copying it over the target. The checks
  * written here throw DatabaseError naming the file in quotes.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/file_replace.h"
@@ -38,6 +41,25 @@
     // a file marked read-only and would otherwise never refuse it.
     return (p & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) !=
            fs::perms::none;
+}
+
+// The program folder's coefficient database, or a closed Database when the folder has none.
+Database open_coefficients(const fs::path& program_folder) {
+    const fs::path coefficients = program_folder / kCoefficientFileName;
+    std::error_code ec;
+    if (!fs::is_regular_file(coefficients, ec)) return Database{};
+    return Database::open(coefficients, Database::Mode::ReadOnly);
+}
+
+// Adds the lookup indexes a project file lacks; only design work may write them.
+void add_missing_indexes(const Database& project, Access access) {
+    if (access != Access::Design) return;
+    try {
+        add_lookup_indexes(project);
+    } catch (const DatabaseError&) {
+        // The indexes only make the network checks faster: a file that another
+        // program holds open still opens, and a later opening adds them.
+    }
 }
 
 }  // namespace
@@ -163,23 +185,10 @@
 
 void connect(ProjectContext& context, Access access) {
     context.project_connection = open_project_file(context.database_path, access);
-    if (access == Access::Design) {
-        try {
-            add_lookup_indexes(context.project_connection);
-        } catch (const DatabaseError&) {
-            // The indexes only make the network checks faster: a file that another
-            // program holds open still opens, and a later opening adds them.
-        }
-    }
+    add_missing_indexes(context.project_connection, access);
     // Checked on every connect, so a coefficient file added or removed since the last connect is
     // picked up; a missing file closes any connection left from before.
-    const fs::path coefficients = context.program_folder / kCoefficientFileName;
-    std::error_code ec;
-    if (fs::is_regular_file(coefficients, ec)) {
-        context.coefficient_connection = Database::open(coefficients, Database::Mode::ReadOnly);
-    } else {
-        context.coefficient_connection.close();
-    }
+    context.coefficient_connection = open_coefficients(context.program_folder);
 }
 
 std::optional<TextRecord> first_project_record(const Database& db) {
@@ -188,11 +197,12 @@
     return std::move(rows.front());
 }
 
-void load_project_record(ProjectContext& context) {
-    const auto record = first_project_record(context.project_connection);
-    if (!record) return;
+namespace {
+
+// Copies a PROJECT record into the context; a column the record lacks leaves its value unchanged.
+void copy_record(const TextRecord& record, ProjectContext& context) {
     const auto read = [&](Column column, std::string& value) {
-        if (record->holds(column)) value = record->get(column);
+        if (record.holds(column)) value = record.get(column);
     };
     read("MAJOR_RELEASE", context.major_release);
     // MAJOR_RELEASE is read first, so this test sees the file's own release; an older file keeps
@@ -209,13 +219,50 @@
     read("PRODUCT_NAME", context.product_name);
 }
 
-void open_project(ProjectContext& context, const fs::path& file, Access access) {
+// What opening a project takes from its files, held apart from the context until it is complete.
+struct OpenedProject {
+    std::string path;
+    bool legacy = false;
+    Database connection;
+    Database coefficients;             // closed when the program folder has none
+    std::optional<TextRecord> record;  // nullopt for an empty PROJECT table
+};
+
+// Takes every step of opening that can be refused, without touching the project now open.
+OpenedProject read_project(const fs::path& file, const fs::path& program_folder, Access access) {
+    OpenedProject opened;
     // Made absolute before the legacy test, so a relative name such as "a.pvd" opened inside a zql
     // folder is still found legacy.
-    context.database_path = fs::absolute(file).lexically_normal().string();
-    context.legacy_database_mode = is_legacy_path(context.database_path);
-    connect(context, access);
-    load_project_record(context);
+    opened.path = fs::absolute(file).lexically_normal().string();
+    opened.legacy = is_legacy_path(opened.path);
+    opened.connection = open_project_file(opened.path, access);
+    opened.coefficients = open_coefficients(program_folder);
+    opened.record = first_project_record(opened.connection);
+    return opened;
+}
+
+// Makes `opened` the context's project. It is taken by value, so that nothing of the connections
+// it replaces outlives the call.
+void adopt(ProjectContext& context, OpenedProject opened) {
+    context.database_path = std::move(opened.path);
+    context.legacy_database_mode = opened.legacy;
+    context.project_connection = std::move(opened.connection);
+    context.coefficient_connection = std::move(opened.coefficients);
+    if (opened.record) copy_record(*opened.record, context);
+}
+
+}  // namespace
+
+void load_project_record(ProjectContext& context) {
+    const auto record = first_project_record(context.project_connection);
+    if (record) copy_record(*record, context);
+}
+
+void open_project(ProjectContext& context, const fs::path& file, Access access) {
+    adopt(context, read_project(file, context.program_folder, access));
+    // Only now, because the connection just replaced may have been to the same file and would
+    // have kept the indexes from being written.
+    add_missing_indexes(context.project_connection, access);
 }
 
 void close_project(ProjectContext& context) {
